The simulator's handling of typed text on data pages goes wrong in several cases. A hash typed as data can fill a field without ending its input, so the input grows too long. When one send overflows a field and the remainder happens to equal a page key, the page acts on it as a key. A key sent after the script has just cleared or ended older input is not acted on. After a disconnect, the page still shown keeps taking input. Typed text should be split, recognised and ignored correctly, so that macros are tested against believable screens.

The code in question is send, which turns the keys of one send command into inputs for the current page. On a page with a fieldWidth, an input ends when the field is full or when the script types `\.`. As an exception, a page key such as "19" acts at once when it is typed on its own. Both rules are sound, but the present lines apply them unevenly.

The first fault is the hash. An ordinary character is added to buffer_ and then compared with the page's fieldWidth, and a full field calls completeInput. A `\#` outside a page number is also data, as the comment in that branch says, but it is only added to buffer_. The width is not checked there, so a hash in the last column leaves a full field open.

With fieldWidth 10, take the text `123456789\#5`. Today the hash makes buffer_ ten characters long and nothing happens. The "5" then makes it eleven, the comparison with >= succeeds, and one input of eleven characters is completed with nothing waiting. With the new lines the hash itself completes an input of ten characters, and "5" waits in the buffer, exactly as the "1" does in the comment's own example "12345678901".

The second fault is how a key typed on its own is recognised. startedEmpty is taken once, before the first key, and it is still used after the last one. It says whether the buffer was empty when the send began, whereas the question at the end is whether the text now in buffer_ stands alone in its field. The two answers differ as soon as the buffer is emptied in the middle of a send.

Take fieldWidth 10 with "19" among the page's keys, and send "123456789019" from an empty buffer. The first ten characters complete an input, and "19" is left over. If the page is still the same, startedEmpty is true and "19" is a key, so the page acts on the last two digits of the data. The comment claims that a key must make up the whole input of the send, and this remainder plainly does not. With the new lines "19" stays in the buffer and waits for more text or for `\.`.

The same flag also fails in the other direction. If "123" is waiting from an earlier send and the script sends `\c19`, the clear empties the field and "19" is then alone in it. startedEmpty is false, however, so today the key only sits in the buffer. The same happens after `45\.19` when older text was waiting, although `12345\.19` from an empty buffer does act on the key. What follows a clear or an end of input should not depend on text that is already gone.

I therefore replace startedEmpty with fromFieldStart, which is kept up to date while the keys are processed. It begins as buffer_.empty(). It becomes true after `\c` and after `\.`, because the script has emptied the field on purpose. It becomes false when the field fills up by itself, because whatever follows is the rest of the same text. After dial it is taken from buffer_.empty() again, so it stays right whether or not dial leaves typed text behind.

A simpler idea would be to act on a key only if it equals the whole text of the send. That would break `12345\.19`, which works today, and it would also reject `\c19`, which is one of the cases I want to mend. Dropping the immediate key altogether and requiring `\.` would break every macro that sends a plain "19" on a data page. Tracking how the field was last emptied keeps the existing uses and removes the accidental one.

The third fault concerns the connection. The disconnect command sets connected_ to false and leaves the page shown, and its comment says that dial then only reacts to page 0. send and completeInput do not look at connected_, though. A "19" sent after a disconnect still finds its key in p->keys and calls show, so the screen can move on while getstate answers DISCONNECTED. A macro that hangs up too early would seem to work here.

I stop this in two spots because they cover different keys. A character typed outside a page number is dropped while connected_ is false, and completeInput returns after emptying the buffer, which covers a bare `\.`. I do not return at the top of send as the lineDropped_ check does, because `\*0\#` must still get through to dial the connection up again. For the same reason the characters of a page number are still collected. disconnect also clears buffer_, so that no half-typed input outlives the connection.

Characters and hashes now go through one lambda in send, so the width check cannot be forgotten for one of them again. A lambda is enough, because only send types into the field and the class declaration can stay as it is. The two questions about a page, whether the typed text fills its field and whether the end of a send ends the input, become small functions in the unnamed namespace. They keep the present conditions: a page without a field, or no page at all, still takes each send as one input.

There is one consequence for counts. `123456789\#\.` on a field of width 10 is a single input today, because the hash leaves the field open until `\.` arrives. It now ends at the hash, and the `\.` then completes an empty input, just as it does after "1234567890" today. I accept that, since a hash and a digit in the same column should behave alike. A remainder "19" that the script itself ends with `\.` is still looked up as a key, because the screen model defines any input equal to a key that way, and I leave that rule alone.

If the full field moves the simulator to another page, the remainder is typed there. On a page without a field it is taken as one input when the send ends, as before. On another data page it now waits even if it equals a key there, because it is still the tail of the earlier text. A line that drops in the middle of a send still ends the loop, since the lineDropped_ check after the switch stays where it is.

Tests should use a data page of width 10 with "19" as a key to another page. They should pin down that "123456789019" stays on the page while a separate "19" after "1234567890" leaves it, and that `\c19` after a waiting "123" leaves it too. A hash in the tenth column should produce the same input count as a digit. A last case should disconnect, send "19" and `\.`, check that the page code is unchanged, and then dial `\*0\#` to see that the connection comes back.

@@ -4,8 +4,9 @@
  * variables in one map shared by every nesting level, type keys through send, and read the screen
  * through rectangle and screenRow. send feeds each key either to the page number being dialled or
  * to the input buffer; completeInput, dial and show move between pages and reset the per-page
- * counters. Every command is logged, with the keys of send masked, and steps, time, call depth and
- * file names are bounded.
+ * counters. Without a connection the shown page takes no input, and only a page number is still
+ * collected. Every command is logged, with the keys of send masked, and steps, time, call depth
+ * and file names are bounded.
  */
 #include "Fremddatei/execution/tonline/sim/DecoderSimulator.h"
 
@@ -30,6 +31,21 @@
 std::string padded(std::string row) {
   row.resize(kScreenColumns, ' ');
   return row;
+}
+
+// Whether typed has reached the width of the data field on p. A page without a field is never
+// full.
+bool fillsField(const Page* p, const std::string& typed) {
+  return p && p->fieldWidth > 0 && static_cast<int>(typed.size()) >= p->fieldWidth;
+}
+
+// Whether the end of a send also ends the input typed so far. Outside a data field every send is
+// one input; in a data field only a key of the page (such as "19") typed on its own is.
+// fromFieldStart tells that typed stands alone in its field: it neither continues the text of an
+// earlier send nor is it the rest of a text that overflowed the field.
+bool sendEndsInput(const Page* p, const std::string& typed, bool fromFieldStart) {
+  if (!p || p->fieldWidth == 0) return true;
+  return fromFieldStart && p->keys.count(typed) > 0;
 }
 
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -178,8 +194,10 @@
       break;
     }
     case Op::Disconnect:
-      // The current page stays shown, and from now on dial only reacts to page 0.
+      // The current page stays shown but takes no more input, and from now on dial only reacts to
+      // page 0. Text typed halfway into a field is lost with the connection.
       connected_ = false;
+      buffer_.clear();
       log_ << "  Verbindung getrennt\n";
       break;
     case Op::End: ended = true; break;
@@ -192,13 +210,29 @@
 
 void DecoderSimulator::send(const std::string& text) {
   if (lineDropped_) return;  // nobody answers on a dropped line
-  // Kept so that a page key counts only when it makes up the whole input of this send.
-  const bool startedEmpty = buffer_.empty();
+  // Kept so that a page key counts only when it stands alone in its field. Text that waits from an
+  // earlier send makes it false until the field is emptied.
+  bool fromFieldStart = buffer_.empty();
+  // Types one character of data into the field, be it an ordinary one or a hash.
+  const auto type = [&](char c) {
+    // Without a connection nobody takes the character, although the last page is still shown.
+    if (!connected_) return;
+    buffer_ += c;
+    // A full field completes the input by itself. With width 10, typing "12345678901" gives
+    // one input of ten characters, and the final "1" waits in the buffer.
+    if (!fillsField(page(), buffer_)) return;
+    completeInput();
+    // What follows is the rest of the same text, so with width 10 the "19" that ends
+    // "123456789019" is data and not the key "19".
+    fromFieldStart = false;
+  };
   for (const Key& key : parseKeys(text)) {
     switch (key.kind) {
       case KeyKind::Clear:
         buffer_.clear();
         pageNumber_.reset();
+        // The script emptied the field itself, so a key may follow at once, as in "\c19".
+        fromFieldStart = true;
         break;
       case KeyKind::Star: pageNumber_ = std::string(); break;
       case KeyKind::Hash:
@@ -206,33 +240,33 @@
           const std::string number = *pageNumber_;
           pageNumber_.reset();
           dial(number);
+          // On a newly dialled page typing starts afresh, whatever this send typed before.
+          fromFieldStart = buffer_.empty();
         } else {
-          // A hash outside a page number is typed into the field as data.
-          buffer_ += '#';
+          // A hash outside a page number is typed into the field as data and can fill it like any
+          // other character.
+          type('#');
         }
         break;
-      case KeyKind::EndOfInput: completeInput(); break;
+      case KeyKind::EndOfInput:
+        completeInput();
+        // The input was ended on purpose, so what follows is a new one.
+        fromFieldStart = true;
+        break;
       case KeyKind::Char:
         if (pageNumber_) {
           *pageNumber_ += key.c;
         } else {
-          buffer_ += key.c;
-          // A full field completes the input by itself. With width 10, typing "12345678901" gives
-          // one input of ten characters, and the final "1" waits in the buffer.
-          if (page() && page()->fieldWidth > 0 && static_cast<int>(buffer_.size()) >= page()->fieldWidth)
-            completeInput();
+          type(key.c);
         }
         break;
     }
     if (lineDropped_) return;
   }
-  // Outside a data field every send is one input; in a data field only a key (such as
-  // "19") typed on its own is.
   if (buffer_.empty() || pageNumber_) return;
-  const Page* p = page();
-  // With fieldWidth 10 and "19" a key of the page, send "19" from an empty buffer acts at once,
+  // With fieldWidth 10 and "19" a key of the page, send "19" into an empty field acts at once,
   // while send "1234" waits for \. or a full field.
-  if (!p || p->fieldWidth == 0 || (startedEmpty && p->keys.count(buffer_))) completeInput();
+  if (sendEndsInput(page(), buffer_, fromFieldStart)) completeInput();
 }
 
 void DecoderSimulator::completeInput() {
@@ -240,7 +274,9 @@
   const std::string input = std::move(buffer_);
   buffer_.clear();
   const Page* p = page();
-  if (!p) return;
+  // After a disconnect the last page is still shown, but nobody answers behind it: the input
+  // counts for nothing and moves to no page.
+  if (!p || !connected_) return;
   if (const auto key = p->keys.find(input); key != p->keys.end()) {
     show(key->second);
     return;
